What distinguishes one enemy beam look from another is spread over this file. The table holds the model files and the extension, while the look numbers of the planet beams, the shining time, the width curve and the damage are written separately in the member functions. A comment has to warn that the table order and the planet beam list must change together. I want each look's files, extension, time, width and damage described in one place, with inconsistent descriptions rejected when the program is built. Existing looks, and look numbers outside the table, must behave exactly as they do today.

The table `kLooks` claims to describe the looks, but it holds only part of the description. A row gives the shot model, the muzzle flash and the extension. Whether the look is a planet beam is decided in `planet_beam()`, which compares `look_` with 3, 5 and 6. The time is a choice between two literals in `lifetime()`, and the curve in `width()` is written out twice with its own numbers.

The comment above the table admits the weakness: the rows with extension 0 are the looks that `planet_beam()` lists, so a change of order has to be made in both places. Nothing enforces that. If someone inserts a row before row 3 and forgets the list, the wrong beam shines for 3 seconds and sends no hit messages, while a real planet beam shines for half a second and starts hurting. The compiler accepts this without a word.

The two branches of `width()` also hide that they are one curve. Both grow for 0.25 s at a fixed rate and shrink for 0.25 s at the same rate. The planet branch adds a stretch at the peak between 0.25 s and 2.75 s. The hurting branch has no such stretch, because its 0.5 s lifetime is exactly two ramps. The number 2.75 is just 3.0 minus 0.25, but a reader has to work that out, and anyone changing the lifetime has to find it.

So I describe how a beam shines with four values: the lifetime, the ramp, the widening per second, and the damage per second. There are two such descriptions, `kHurtingShine` and `kPlanetShine`, and each row of `kLooks` names one of them. I keep them as shared constants instead of repeating four numbers in seven rows, because four looks shine one way and three the other, and repeating the numbers would bring back the risk of rows drifting apart.

I considered a plain boolean in each row, with the literals left in the functions. That would remove the list of look numbers, but the time and both curves would still be somewhere else, and a third way of shining would need another branch in every function. Giving the row its values directly lets the functions read them without asking what sort of beam it is.

Being a planet beam needs no field of its own. What separates such a beam on the bus is that it sends no hit messages, and that is the same as having no damage per second. `Hurts()` states this once, and `planet_beam()` is its negation. A separate flag could contradict the damage value, and I would then need a rule about which of the two wins.

The curve becomes `HalfWidthAt()`, a function of the description and the age. It computes the start of the fade as the lifetime minus the ramp, which gives 0.25 for a hurting beam and 2.75 for a planet beam. Both subtractions are exact in binary floating point. The comparisons stay inclusive, so an age of exactly 0.25 still belongs to the growing part and an age of exactly 2.75 still belongs to the peak.

Take look 4 at an age of 0.4 s. Today `width()` skips the planet branch, finds the age above 0.25 and returns (0.25 - (0.4 - 0.25)) times 1.4, which is about 0.14. Under the new function the ramp test fails, the peak test fails because the fade also starts at 0.25, and the last line evaluates the same expression with the values from `kHurtingShine`. The result is again about 0.14.

Take look 5 at 1.0 s and at 2.9 s. At 1.0 s the present code returns the literal 2.05, and the new code returns the ramp times the widening, 0.25 times 8.2. Multiplying by a quarter only shifts the exponent, so no rounding creeps in and the float is the same as the literal. At 2.9 s both versions compute (0.25 - 0.15) times 8.2, about 0.82. The clamp with `std::max` stays, so an age past the lifetime gives 0 and not a negative width.

Look numbers outside the table need care, since `planet_beam()` no longer looks at the number itself. Today -1 or 7 is not a planet beam, lasts 0.5 s and uses the files of row 0. `LookOf()` still sends such a number to row 0, and row 0 shines as a hurting beam, so the answers agree. I extend the comment on `LookOf()` to say that the fallback now covers the whole description, because a future change to row 0 would carry over to those numbers as well.

For the damage, the condition in `shine()` stays as it is and only the rate comes from the row. `kHurtingShine` takes its rate from `CVEnemyBeamLaser::kDamagePerSecond`, so the public constant remains the source of the number, and a 0.02 s frame still sends 0.2 as the comment there says. A mirror of a hurting look takes the same path with the same value, because the damage is computed before the branch on `mirror_`.

With the data in one place, a build-time check becomes cheap. `LooksAreSound()` walks the rows in a `static_assert`. It requires a positive ramp, a lifetime of at least two ramps, a positive widening, and no negative damage or extension. It also requires a harmless beam to have extension 0, which is the rule the old comment could only describe. The hurting description passes the lifetime test exactly at its limit, so that comparison has to allow equality.

The check cannot tell whether rows stand at the right index. The look numbers are probably chosen by the ships, so swapping two sound rows would still build and give a ship the wrong beam. I number the rows in the table and note that a new look goes at the end. I name the fields of each row for the same reason: with a fourth member, a line of bare values becomes easy to misread.

No caller has to change. The destroyer, the fighter flight and the flagship keep calling `reattach()`, and an existing test measures how long a beam shines against `lifetime()`; the member signatures stay the same. A test should pin `planet_beam()` and `lifetime()` for looks 0 to 6 and for -1 and 7. It should also pin `width()` for one look of each sort: while growing, while fading and, for the planet look, at the peak. Those values hold under the present code too, so such a test can be written first and then guard the change.

@@ -5,6 +5,9 @@
  * clears hurting_, which stops the messages and makes the strip end at the hit point. A beam that
  * is not a mirror itself owns a second beam, fires it on a reverse reply and updates it within its
  * own update().
+ *
+ * Everything that tells one look from another (files, extension, time, width, damage) stands in
+ * kLooks; the member functions read it there and compare no look numbers.
  */
 #include "Halcyra/enemies/VEnemyBeamLasers.h"
 
@@ -17,26 +20,117 @@
 
 constexpr const char* kModule = "VEnemyBeamLasers";
 const D3DXVECTOR3 kModelAxis(-1, 0, 0); // the strip runs along -x from the muzzle
+
+// How a beam shines. Its half width grows for `ramp` seconds, stays at the peak, and shrinks for
+// the last `ramp` seconds of `lifetime`. A lifetime of two ramps leaves no time at the peak.
+struct CVBeamShine {
+    float lifetime;          // seconds from lighting up to going out
+    float ramp;              // seconds of growing, and again of shrinking
+    float widening;          // half width gained, later lost, per second of a ramp
+    float damage_per_second; // 0 for a beam that sends no hit messages
+};
+constexpr CVBeamShine kHurtingShine{
+    .lifetime = 0.5f,
+    .ramp = 0.25f,
+    .widening = 1.4f,
+    .damage_per_second = CVEnemyBeamLaser::kDamagePerSecond,
+};
+// The flagship applies the damage of its planet beams itself, so none is sent from here.
+constexpr CVBeamShine kPlanetShine{
+    .lifetime = 3.0f,
+    .ramp = 0.25f,
+    .widening = 8.2f,
+    .damage_per_second = 0,
+};
+
+constexpr bool Hurts(const CVBeamShine& shine) {
+    return shine.damage_per_second > 0;
+}
+
+constexpr float HalfWidthAt(const CVBeamShine& shine, float age) {
+    const float fade_start = shine.lifetime - shine.ramp;
+    if (age <= shine.ramp)
+        return age * shine.widening;
+    if (age <= fade_start)
+        return shine.ramp * shine.widening;
+    return std::max(0.0f, (shine.ramp - (age - fade_start)) * shine.widening);
+}
 
 struct CVBeamLook {
     const char* shot;
     const char* muzzle_flash;
     float extension; // how far past the target the beam reaches
-};
-// Indexed by look_. The rows with extension 0 are the same looks that planet_beam() lists, so a
-// change to the order here must be made there too.
+    CVBeamShine shine;
+};
+// Indexed by look_. The order is fixed by the look numbers in use, so a new look goes at the end.
 constexpr CVBeamLook kLooks[] = {
-    {"laz7.adf", "fire_laser2.adf", 300},        {"laz5.adf", "fire_laser4.adf", 300},
-    {"laz6.adf", "fire_laser.adf", 300},         {"laz6_big.adf", "fire_laser_big.adf", 0},
-    {"laz7.adf", "fire_laser2.adf", 10},         {"laz6_big2.adf", "fire_laser_big2.adf", 0},
-    {"laz6_big3.adf", "fire_laser_big3.adf", 0},
+    { // 0
+        .shot = "laz7.adf",
+        .muzzle_flash = "fire_laser2.adf",
+        .extension = 300,
+        .shine = kHurtingShine,
+    },
+    { // 1
+        .shot = "laz5.adf",
+        .muzzle_flash = "fire_laser4.adf",
+        .extension = 300,
+        .shine = kHurtingShine,
+    },
+    { // 2
+        .shot = "laz6.adf",
+        .muzzle_flash = "fire_laser.adf",
+        .extension = 300,
+        .shine = kHurtingShine,
+    },
+    { // 3
+        .shot = "laz6_big.adf",
+        .muzzle_flash = "fire_laser_big.adf",
+        .extension = 0,
+        .shine = kPlanetShine,
+    },
+    { // 4
+        .shot = "laz7.adf",
+        .muzzle_flash = "fire_laser2.adf",
+        .extension = 10,
+        .shine = kHurtingShine,
+    },
+    { // 5
+        .shot = "laz6_big2.adf",
+        .muzzle_flash = "fire_laser_big2.adf",
+        .extension = 0,
+        .shine = kPlanetShine,
+    },
+    { // 6
+        .shot = "laz6_big3.adf",
+        .muzzle_flash = "fire_laser_big3.adf",
+        .extension = 0,
+        .shine = kPlanetShine,
+    },
 };
 constexpr int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
+
+constexpr bool LooksAreSound() {
+    for (const CVBeamLook& look : kLooks) {
+        const CVBeamShine& shine = look.shine;
+        // With less than two ramps the beam would start to fade before it reached its peak.
+        if (shine.ramp <= 0 || shine.lifetime < 2 * shine.ramp || shine.widening <= 0)
+            return false;
+        if (shine.damage_per_second < 0 || look.extension < 0)
+            return false;
+        // A planet beam ends at its target.
+        if (!Hurts(shine) && look.extension > 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LooksAreSound(), "a row of kLooks contradicts itself");
+
 constexpr const char* kImpactFlash = "laser_exp.adf";
 constexpr const char* kReflectionFlash = "fire_reverse.adf";
 constexpr float kReflectionScale = 0.01f;
 
-// A look outside the table, such as -1 or 7, takes row 0.
+// A look outside the table, such as -1 or 7, takes the whole of row 0: its files and extension as
+// well as its time, width and damage.
 const CVBeamLook& LookOf(int look) {
     return kLooks[look >= 0 && look < kLookCount ? look : 0];
 }
@@ -44,24 +138,15 @@
 } // namespace
 
 bool CVEnemyBeamLaser::planet_beam() const {
-    return look_ == 3 || look_ == 5 || look_ == 6;
+    return !Hurts(LookOf(look_).shine);
 }
 
 float CVEnemyBeamLaser::lifetime() const {
-    return planet_beam() ? 3.0f : 0.5f;
+    return LookOf(look_).shine.lifetime;
 }
 
 float CVEnemyBeamLaser::width() const {
-    if (planet_beam()) {
-        if (age_ <= 0.25f)
-            return age_ * 8.2f;
-        if (age_ <= 2.75f)
-            return 2.05f;
-        return std::max(0.0f, (0.25f - (age_ - 2.75f)) * 8.2f);
-    }
-    if (age_ <= 0.25f)
-        return age_ * 1.4f;
-    return std::max(0.0f, (0.25f - (age_ - 0.25f)) * 1.4f);
+    return HalfWidthAt(LookOf(look_).shine, age_);
 }
 
 Status CVEnemyBeamLaser::load() {
@@ -156,7 +241,7 @@
     if (hurting_ && !planet_beam()) {
         // Damage is scaled by the frame time, so the total does not depend on the frame rate: a
         // 0.02 s frame sends 0.2, and a full 0.5 s adds up to about 5.
-        const float damage = kDamagePerSecond * dt;
+        const float damage = LookOf(look_).shine.damage_per_second * dt;
         if (mirror_) {
             VSendTurnedShot(VShotSource::Mirror, start_, direction_, damage, kMirrorRayLength,
                             number_);
